Whether two positions are the same field cell is decided by comparing world coordinates with a fixed tolerance of 0.001. Columns are scaled to the screen, so on an extremely narrow one neighbouring columns come closer than that and merge: spikes or a boost in one column make the next look taken, the portal lists lose columns nobody blocked, and one left-out item can be reported twice. Each column should stay its own cell at any accepted screen shape, and a left-out item should be reported at most once. Results on ordinary screens must not change.

Cell identity currently rests on `Same`, which calls two floats equal when they differ by less than `kSameCoordinate`, 0.001. `IsTaken` applies it to x and y, `RemoveColumn` applies it to the portal lists, `Place` uses it to recognise the portal rows, and `LayOutObstacles` uses it again to find out which earlier item holds a cell. All of these answer a question about a column and a row by measuring distances in world units.

The comment above `Same` justifies the tolerance by the 1.8 units between neighbouring base columns. That is true of the base columns, but the grid works with columns multiplied by `positionMultiplier`. The rows are fixed constants at least 1.7 units apart, so they are safe. The x axis is the problem: once 1.8 times the multiplier drops below 0.001, which happens at a multiplier of about 0.00056, two neighbouring columns pass as one.

Such a screen is a degenerate window rather than a real phone, so I treat this as a correctness gap in the grid, not as something players probably meet. Still, `EnemyManager` builds its grid from the camera aspect, and the occupancy logic should not depend on how far apart the columns happen to be drawn.

A multiplier of 0.00048 shows the effect. The spacing is then 0.000864. Take the string "OS#1#3__OS#3#3__OS#2#3" on a fresh grid. The spikes in column 1 are placed, and `RemoveColumn` takes columns 1 and 2 out of the start list, because both lie within 0.001. Column 3 is 0.001728 from column 1, so its spikes are placed too, and columns 3 and 4 leave the list. Column 2 is now close to both, so its spikes are refused.

The last step also exposes a weakness in the reporting. The loop over `layout.placements` pushes a skipped entry for every placement that matches and does not stop at the first. The spikes of column 2 match both earlier ones, so one item yields two entries, with `heldBy` 0 and 1. The start list is left with columns 5 and 6, although column 4 holds nothing.

I want identity to be a pair of numbers instead: the column and the row, counted from 1 as obstacle strings write them. `ColumnAt` and `RowAt` recover these from a coordinate by choosing the nearest entry of the relevant array, provided it lies within the same 0.001. A coordinate taken from the grid is at distance zero from its own column, so it resolves to that column however close its neighbours are. With the same string and the same multiplier, all three spikes are placed, nothing is skipped, and the start list keeps columns 4, 5 and 6.

The smaller remedy would be to multiply the tolerance by `positionMultiplier` for x and leave it alone for y. That would separate the columns, but every comparison would have to know which axis it handles, and `LayOutObstacles` would still need its search through the placements. Exact equality is the other shortcut. It would make `IsTaken` stricter for a position that a caller computes itself, and the comment on `kSameCoordinate` warns against exactly that. The nearest match keeps the existing leniency and removes the ambiguity.

Numbers also simplify the layout walk. I keep a small table, `heldBy`, indexed by column and row, which stores the string index of the item that this call places in each cell. When `Place` refuses an item, the table gives the holder directly, so there is at most one entry per item. A cell that was taken before the call has an empty slot and adds no entry, which is how the present search behaves as well. The table has one extra column and row, so a number of 0 is still a valid index.

`RowAt` looks only at the spikes rows, also for boosts. The boost rows run from -1.0 to 5.8 and each of them is also a spikes row, so boost row 3 and spikes row 3 are both y = 2.4 and must share a cell. Today that sharing follows from comparing y values. In the new form it becomes an assumption, so I state it as a `static_assert` over `spawnPositionsForSpeedBoostsY`. If someone moves the boost rows off the spikes rows, the build fails instead of sending boosts to row 0.

The value 0 for a coordinate on no column or row needs care in `IsTaken`. Two positions that are both off the field would otherwise compare equal through their zeros, so the function first requires both numbers to be positive. A NaN coordinate fails the distance comparison and also ends at 0, so `IsTaken` returns false for it, as it does now. `takenCells` itself stays a list of positions, because it is a public member of the grid.

Ordinary screens should notice nothing. At a multiplier of 0.8 the columns are 1.44 apart, so no coordinate can lie within 0.001 of two of them, and the nearest match names the same column that `Same` would. For "OS#2#3__BO#2#3", both versions place the spikes, refuse the boost and record it once with `heldBy` 0. The strict less-than comparison is kept too, so the edge of the tolerance does not move. Placements keep their string order, and the position they carry is still the one that `CellOf` yields.

Tests should pin the narrow case with the three-spike string: three placements, no skipped entries and three start columns left. An aspect of 0.00027 should give the multiplier used above if the scaling divides by 9:16, which still has to be checked. A second case at the same aspect should repeat one cell and expect a single skipped entry with the right `heldBy`. It is also worth checking that `IsTaken` is false for a point between two ordinary columns, and that a boost and spikes with equal column and row numbers still exclude each other.

@@ -3,7 +3,8 @@
  * constructor scales the columns once for the screen, and the three portal lists start as copies
  * of them. Place turns an item into a cell, refuses a taken one, and otherwise strikes its column
  * from the portal list of that row. LayOutObstacles applies Place to a whole string and returns
- * the result as data, without creating objects.
+ * the result as data, without creating objects. Two positions are the same cell when they have the
+ * same column and row number; the numbers are read back from coordinates by nearest match.
  */
 #include "game/levels/FieldGrid.h"
 
@@ -20,15 +21,42 @@
 // Positions are products of authored decimals; exact equality would miss some.
 constexpr float kSameCoordinate = 0.001f;
 
-// The tolerance is far smaller than the 1.8 units between neighbouring base columns, so it cannot
-// confuse two of them.
-bool Same(float a, float b) {
-  return std::fabs(a - b) < kSameCoordinate;
+// Index of the coordinate nearest to `value`, or -1 when none lies within kSameCoordinate. Taking
+// the nearest keeps columns apart even on a screen so narrow that they are closer than that.
+template <size_t N>
+constexpr int NearestIndex(const std::array<float, N>& coordinates, float value) {
+  int nearest = -1;
+  float nearestDistance = kSameCoordinate;
+  for (size_t i = 0; i < N; ++i) {
+    const float c = coordinates[i];
+    const float distance = c < value ? value - c : c - value;
+    if (distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
-void RemoveColumn(std::vector<float>& columns, float x) {
-  columns.erase(std::remove_if(columns.begin(), columns.end(), [x](float c) { return Same(c, x); }),
-                columns.end());
+// Column and row numbers count from 1, as in obstacle strings; 0 means on no column or row.
+int ColumnAt(const FieldGrid& grid, float x) {
+  return NearestIndex(grid.spawnPositionsForEnemiesX, x) + 1;
+}
+
+// The array runs bottom to top, while row numbers count from the top.
+constexpr int RowAt(float y) {
+  const int index = NearestIndex(FieldGrid::spawnPositionsForObstaclesY, y);
+  return index < 0 ? 0 : kSpikesRows - index;
+}
+
+// RowAt searches the spikes rows for boosts too.
+static_assert(std::all_of(FieldGrid::spawnPositionsForSpeedBoostsY.begin(),
+                          FieldGrid::spawnPositionsForSpeedBoostsY.end(),
+                          [](float y) { return RowAt(y) > 0; }),
+              "every boost row must also be a spikes row");
+
+void RemoveColumn(std::vector<float>& columns, const FieldGrid& grid, int column) {
+  std::erase_if(columns, [&grid, column](float x) { return ColumnAt(grid, x) == column; });
 }
 
 }  // namespace
@@ -81,8 +109,12 @@
 }
 
 bool FieldGrid::IsTaken(Vec2 cell) const {
-  return std::any_of(takenCells.begin(), takenCells.end(),
-                     [cell](Vec2 c) { return Same(c.x, cell.x) && Same(c.y, cell.y); });
+  const int column = ColumnAt(*this, cell.x);
+  const int row = RowAt(cell.y);
+  if (column == 0 || row == 0) return false;
+  return std::any_of(takenCells.begin(), takenCells.end(), [this, column, row](Vec2 c) {
+    return ColumnAt(*this, c.x) == column && RowAt(c.y) == row;
+  });
 }
 
 std::optional<Vec2> FieldGrid::Place(const ObstacleItem& item) {
@@ -91,14 +123,18 @@
   takenCells.push_back(*cell);
   // Spikes on row 3 block a start column, on row 5 a first exit and on row 6 a second exit. Other
   // rows leave the portal lists alone.
-  if (Same(cell->y, portalStartPosY)) RemoveColumn(validStartPositionsForPortalX, cell->x);
-  if (Same(cell->y, portalEndPosY1)) RemoveColumn(validEnd1PositionsForPortalX, cell->x);
-  if (Same(cell->y, portalEndPosY2)) RemoveColumn(validEnd2PositionsForPortalX, cell->x);
+  const int column = ColumnAt(*this, cell->x);
+  const int row = RowAt(cell->y);
+  if (row == RowAt(portalStartPosY)) RemoveColumn(validStartPositionsForPortalX, *this, column);
+  if (row == RowAt(portalEndPosY1)) RemoveColumn(validEnd1PositionsForPortalX, *this, column);
+  if (row == RowAt(portalEndPosY2)) RemoveColumn(validEnd2PositionsForPortalX, *this, column);
   return cell;
 }
 
 ObstacleLayout LayOutObstacles(FieldGrid& grid, const ParsedObstacles& obstacles) {
   ObstacleLayout layout;
+  // By column and row number: the string index of the item this call placed in the cell.
+  std::optional<int> heldBy[kFieldColumns + 1][kSpikesRows + 1];
   for (const ObstacleItem& item : obstacles.items) {
     if (item.kind == ObstacleKind::Portal) {
       if (layout.portalExists) continue;  // the parser already refuses a second one
@@ -107,16 +143,16 @@
       layout.portalFirstStartColumns = grid.validStartPositionsForPortalX;
       continue;
     }
-    if (const std::optional<Vec2> position = grid.Place(item)) {
-      layout.placements.push_back({item.kind, *position, item.part});
-      continue;
+    const std::optional<Vec2> cell = grid.CellOf(item);
+    if (!cell) continue;
+    std::optional<int>& holder = heldBy[ColumnAt(grid, cell->x)][RowAt(cell->y)];
+    if (grid.Place(item)) {
+      layout.placements.push_back({item.kind, *cell, item.part});
+      holder = item.part;
+    } else if (holder) {
+      // A cell taken before this call has no holder here and adds no entry.
+      layout.skipped.push_back({item, *holder});
     }
-    // Place only reports failure, so the item holding the cell is looked up among the placements.
-    // A cell taken before this call has no match there and adds no entry.
-    const std::optional<Vec2> cell = grid.CellOf(item);
-    for (const FieldPlacement& placed : layout.placements)
-      if (cell && Same(placed.position.x, cell->x) && Same(placed.position.y, cell->y))
-        layout.skipped.push_back({item, placed.part});
   }
   return layout;
 }
